When HeadlessGl cannot set up its EGL display or context, or its framebuffer turns out incomplete, `error()` names the step that failed but not the cause. The same text covers a missing driver feature, an exhausted allocation and an oversized frame, so a failing machine tells us very little. Please extend those messages with the cause EGL or OpenGL reports, using the constant's usual name. For an incomplete framebuffer, also give the requested size, and the driver's limit if the size exceeds it. Existing wording should remain as the start of each message, and successful setup should behave as before.

The failures I care about here are four EGL steps and one OpenGL check. The EGL steps are initialising the surfaceless display, binding the OpenGL API, creating the context and making it current. The OpenGL check is the `glCheckFramebufferStatus` comparison in the framebuffer code. Each of them assigns a fixed string to `error_` and then returns false.

Those strings say where setup stopped, but the libraries know more than that. EGL keeps an error code for the most recent call on the thread, and nothing in these failure branches asks for it. The framebuffer check is similar: it compares the returned status with `GL_FRAMEBUFFER_COMPLETE` and then throws the value away, although that value is the explanation.

This matters because the text is often all that anyone gets. The fuzzing support appends `error()` to its own failure message, and the test fixture streams it into an assertion. Both run on machines where the driver may differ from a developer's, so a message that names only the step leaves the reader to reproduce the problem there.

Take context creation as the first example. Suppose `eglCreateContext` returns `EGL_NO_CONTEXT` and leaves `EGL_BAD_MATCH` as the error. Today `error_` becomes "cannot create a compatibility-profile OpenGL context", and it would be the same text for `EGL_BAD_ALLOC`. With the change it becomes "cannot create a compatibility-profile OpenGL context: EGL_BAD_MATCH", which tells an unsupported request apart from a lack of resources.

The second example is a frame that is too large. Suppose the driver's `GL_MAX_RENDERBUFFER_SIZE` is 16384 and the caller asks for 20000 x 20000. `glRenderbufferStorage` refuses that size, so the attachment has no storage and the status should be `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The present message is just "framebuffer object is incomplete". The new one reads "framebuffer object is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 20000 x 20000 (the largest side allowed is 16384)".

I want the limit in the text because the status name alone does not lead to the answer in that case. An incomplete attachment can have other causes, so I query the limit inside the failure branch and mention it only when the width or the height exceeds it. A frame within the limit that still fails gets the status name and its size, without a hint that would mislead. I also require the queried limit to be above zero, so that a query that yields nothing cannot produce a false claim.

I considered calling `glGetError` in that branch instead. OpenGL error flags stay set until somebody reads them, so the value could come from an earlier, unrelated call, and reading it would also take the flag away from whoever was meant to see it. The framebuffer status and the size limit describe the present request directly, and asking for them disturbs no state. EGL does not have this difficulty, because its error code describes the latest EGL call only.

That same property makes the order important. `destroy()` probably makes EGL calls of its own when it releases the context and the display, and each of those would replace the code I want. The three branches that call `destroy()` already assign `error_` first, so reading the code as part of that assignment is early enough. I put this requirement in the comment on `withEglError`, since moving the assignment below the cleanup would still compile and would quietly report the wrong cause.

The display check joins two calls in one condition: `display == EGL_NO_DISPLAY` or a failing `eglInitialize`. I keep it as one branch with one text. The condition short-circuits, so the most recent EGL call is the one that failed in either case, and the code belongs to it. There is one special outcome, though: a platform display lookup may return `EGL_NO_DISPLAY` without raising an error when there is simply no matching display. `withEglError` therefore returns the plain message for `EGL_SUCCESS`, because "cannot initialise the surfaceless EGL display: EGL_SUCCESS" would be worse than today's text.

Context creation has one more cause worth naming. The `config` passed to `eglCreateContext` can probably be null when no suitable config was found, and the driver may then answer with `EGL_BAD_CONFIG`, which reads as if a config had been chosen and rejected. When `config` is null I add "(no OpenGL config was found)" after the EGL name. I do not turn a null `config` into an early failure, because some EGL implementations accept context creation without a config, and those setups must keep working.

For the names I use two `switch` functions, one for EGL errors and one for framebuffer statuses. Printing the raw number would be shorter, but a reader would then have to look it up in the headers, while the constant's name can be searched for directly. Values that neither `switch` knows fall back to hexadecimal, which is how the headers write these constants. An unknown code 0x30FF would appear as "0x30FF" rather than being hidden behind a word like "unknown". `std::snprintf` does that formatting, and it is the only reason for the new `<cstdio>` include.

The helpers go into an unnamed namespace above the class's member functions. They need neither members nor access to the object, only the code and the message, so the class declaration stays as it is. `error()` still returns the same string type, so callers that concatenate or stream it compile without any adjustment.

What a caller can notice is limited to longer text after a failure. The old wording stays at the front of each message, so a check that looks for it as a prefix or a substring still succeeds. A check for exact equality on one of these five messages would not, and I still have to confirm that no test makes one. On the successful path the only difference is that the framebuffer status is held in a local variable before it is compared. The limit query and the string building happen after a failure.

A test can pin down the oversized case on a real context. It would query `GL_MAX_RENDERBUFFER_SIZE`, request a framebuffer one pixel wider than that limit and 1 pixel high, and expect false. It should then check that `error()` starts with "framebuffer object is incomplete: " and contains both the requested size and the limit. The EGL failures depend on the driver and are hard to provoke without a fake EGL library, so I would review those branches by reading them, with particular attention to the error code being read before `destroy()`.

@@ -1,5 +1,7 @@
 // HeadlessGl: surfaceless EGL display, compatibility context, framebuffer object.
 #include "HeadlessGl.h"
+
+#include <cstdio>
 
 #define GL_GLEXT_PROTOTYPES
 #include <EGL/egl.h>
@@ -10,6 +12,60 @@
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+
+namespace {
+
+// Hexadecimal, as the EGL and GL headers write their constants; for codes without a name below.
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return hexCode(static_cast<unsigned>(code));
+    }
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return hexCode(status);
+    }
+}
+
+// The message followed by the error of the most recent EGL call. Every EGL call replaces that
+// error, so this has to run before destroy or any other EGL call. A call can fail without raising
+// an error (no matching display, for one); the message then stands alone.
+std::string withEglError(const char* message) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return message;
+    return std::string(message) + ": " + eglErrorName(code);
+}
+
+}  // namespace
 
 // Releases everything through destroy, which checks each handle first, so a half-finished create
 // is released correctly too.
@@ -29,7 +85,8 @@
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error_ = "cannot initialise the surfaceless EGL display";
+        // Whichever of the two calls failed was the last one made, so the error is its own.
+        error_ = withEglError("cannot initialise the surfaceless EGL display");
         return false;
     }
     // The display is stored only once it is initialised, so that destroy on any later failure
@@ -38,7 +95,7 @@
     // The API bound here decides that the context made below is desktop OpenGL rather than OpenGL
     // ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "EGL cannot bind the OpenGL API";
+        error_ = withEglError("EGL cannot bind the OpenGL API");
         destroy();
         return false;
     }
@@ -58,7 +115,10 @@
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "cannot create a compatibility-profile OpenGL context";
+        error_ = withEglError("cannot create a compatibility-profile OpenGL context");
+        // A null config is not an error by itself, as some drivers accept it, but once the context
+        // has failed it is the likely cause.
+        if (!config) error_ += " (no OpenGL config was found)";
         destroy();
         return false;
     }
@@ -66,7 +126,7 @@
     // No surfaces are attached, so all drawing has to go to the framebuffer object made next, and
     // its GL calls need this context current.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error_ = "cannot make the surfaceless context current";
+        error_ = withEglError("cannot make the surfaceless context current");
         destroy();
         return false;
     }
@@ -107,8 +167,17 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
     // An incomplete framebuffer keeps its objects, and width_ and height_ keep their previous
     // values; deleting them is left to dropFramebuffer or destroy.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "framebuffer object is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error_ = "framebuffer object is incomplete: " + framebufferStatusName(status) + " at " +
+                 std::to_string(width) + " x " + std::to_string(height);
+        // Storage with a side above the limit is refused, which the status shows only as an
+        // incomplete attachment, so the limit is named here.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (limit > 0 && (width > limit || height > limit)) {
+            error_ += " (the largest side allowed is " + std::to_string(limit) + ")";
+        }
         return false;
     }
     // Drawing, reading and the viewport are pointed at colour attachment 0 over the full new size.
